On a case-sensitive file system, `LoadLibrary` reports a pack as missing when the requested file name differs from the name on disk only in the case of ASCII letters. Code written to Windows habits expects such a name to work. Please let it open the pack in that directory. An exactly matching name must keep priority, and the choice between several candidates must be predictable.

`LoadLibrary` converts the given path to UTF-8, asks `fs::status` about exactly that path, and returns null with `ERROR_MOD_NOT_FOUND` if nothing is there. On Windows this finds a file whatever case the caller uses, because the file system ignores case. On a case-sensitive file system the same call fails although the pack is present. The function imitates a Win32 call, so this difference is its own to bridge rather than something each caller should work around.

I want the exact path to stay the first choice and the tolerant search to run only when `st.type()` is `fs::file_type::not_found`. A successful open by the exact name then costs no directory scan, and a path that exists as something else, such as a directory, is still judged as it is today. Lowercasing the requested path up front would be shorter, but it would break packs whose names on disk contain capitals. The scan therefore has to compare both names in folded form, and `UpperAscii` already does this folding for resource names. It leaves non-ASCII letters alone, so those must still match exactly.

Suppose the directory `lang` holds `Menu_En.dll` and a caller passes `lang/MENU_EN.DLL`. At present the status is `not_found` and the caller gets null with `ERROR_MOD_NOT_FOUND`. With the search, both names fold to `MENU_EN.DLL`, `p` becomes `lang/Menu_En.dll`, and the status is taken again for that path. If the directory holds both `Menu_EN.dll` and `Menu_en.dll`, the request `menu_en.dll` matches either of them. Directory iteration order is unspecified, so I take the lowest name in path order, which is `Menu_EN.dll` because `E` sorts before `e`. A request for `Menu_en.dll` itself never reaches the search.

A bare file name has an empty `parent_path()`, so the scan has to use `.` in that case, while the returned path stays relative without a prefix. Only regular files qualify, which also rules out a dangling symbolic link. If the directory does not exist or cannot be opened, the iterator reports through its error code, the result is empty, and the existing check still sets `ERROR_MOD_NOT_FOUND`. The second `fs::status` call also has to overwrite `ec`, since the first one may have left an error there for the missing file. `p` and `st` can no longer be `const`. The later steps probably all work from `p`, so sharing by canonical path should treat both spellings as one module, but I still have to check that.

A test should write a sound pack under a mixed-case name, open it in another case, and compare the handle with the one from the exact name. It should also pin down that an exact match wins over a sibling that differs only in case, that the lowest name wins when neither is exact, and that a name with no counterpart still gives `ERROR_MOD_NOT_FOUND`. The cases with two such files need a case-sensitive file system.

@@ -540,6 +540,26 @@
   return h;
 }
 
+// The regular file in p's directory whose name equals p's without regard to ASCII case, or an
+// empty path when there is none.
+std::filesystem::path FindIgnoringCase(const std::filesystem::path& p) {
+  namespace fs = std::filesystem;
+  const std::string wanted = UpperAscii(p.filename().string());
+  // A bare file name has no parent path and is looked for in the current directory.
+  const fs::path dir = p.has_parent_path() ? p.parent_path() : fs::path(".");
+  fs::path found;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path name = it->path().filename();
+    if (UpperAscii(name.string()) != wanted) continue;
+    std::error_code fileEc;
+    if (!it->is_regular_file(fileEc)) continue;
+    // Directory order is unspecified, so the lowest of several matching names is taken.
+    if (found.empty() || name < found) found = name;
+  }
+  return found.empty() ? found : p.parent_path() / found;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -551,9 +571,18 @@
   }
   namespace fs = std::filesystem;
   // The path comes in the ANSI code page and is turned into UTF-8 for the file system.
-  const fs::path p(CodePageToUtf8(path, GetAnsiCodePage()));
+  fs::path p(CodePageToUtf8(path, GetAnsiCodePage()));
   std::error_code ec;
-  const fs::file_status st = fs::status(p, ec);
+  fs::file_status st = fs::status(p, ec);
+  // Windows ignores case in file names, so a name that is not there as written is looked for
+  // again without regard to case.
+  if (st.type() == fs::file_type::not_found) {
+    const fs::path other = FindIgnoringCase(p);
+    if (!other.empty()) {
+      p = other;
+      st = fs::status(p, ec);
+    }
+  }
   if (ec || !fs::exists(st)) {
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
